When a screen layout test finds a text, button or bubble in the wrong place, the failure says only that the condition was true when it should have been false, or the reverse. It gives neither box, so nobody can tell how far off the layout is without a debugger. Some checks in the message dialog also do not say which message was up, and the name plate check does not say which part of the face it covers. Failures of the containment and overlap checks should report the positions compared and the case. What passes or fails must stay the same.

`Inside` and `Overlap` both return a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, googletest can print only the expression text and the words true and false. The four extents that decided the answer are computed inside the helper and then lost. The direct calls to `Contains` on a `Rect` have the same problem, because that method also answers with a `bool`.

This matters more here than in most tests, since the rectangles are not constants in the test. They come out of `ScreenRect`, and the face points go through `TransformPoint` and `WorldToScreenPoint` before they are compared. A reader of a failure therefore cannot work the numbers out from the source. An overlap of two pixels and an overlap of two hundred call for different fixes, yet they read the same today.

Take a dialog whose close button is the `Rect` {900, 1200, 80, 80} and whose text box is {150, 700, 780, 550}. They overlap, because 900 is less than 930, 150 is less than 980, 1200 is less than 1250 and 700 is less than 1280. Under the present lines the failure names the `Overlap` expression, says the actual value is true and the expected one false, and stops there. With the new helpers the actual value is followed by "first box x 900 to 980, y 1200 to 1280; second box x 150 to 930, y 700 to 1250". From that it is plain that the button reaches 30 pixels into the text horizontally and 50 vertically.

The way to get there is to let the helpers return `::testing::AssertionResult`. It carries a message next to the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. Negating it keeps the message, so the overlap checks, which expect false, print their boxes just as the inside check does. The calls to `Inside` and `Overlap` keep their form, and a later test that uses either helper gets the numbers without having to ask for them.

The alternative is to stream both rectangles after each expectation. That repeats the same formatting at every call and is easily forgotten in the next check, which is how the present gaps look. A printer for `Rect` alone would not help either, because the macro sees the result of the helper and not its arguments. I still need a small formatter, so there is a `Describe` for a box and one for a point. The box is written as its extents rather than as position and size, since the extents are what the comparisons use.

For a point in a box I add `Holds`, which asks `Rect::Contains` and attaches the point and the box. It delegates the decision rather than repeating the comparisons, so a point exactly on an edge still counts as inside, as `Rect::Contains` defines it. The close button checks in the dialog and on the ad card move to it, and so do the name plate and bubble checks in the conversation.

The numbers alone do not identify the case inside a loop. In the dialog the `Inside` check already streams `message`, but the close button check, the overlap check and the contrast check do not, so I append it there. The contrast check keeps its limit of 4.5 and already prints the ratio. All it lacks is the message that was up, so it needs no new helper.

The conversation has a similar gap. The bubble check names the bubble and the art point, while the name plate check streams nothing at all. Suppose the plate covers the art point (500, 560). At present the failure reports `nameTag.Contains(point)` as true and leaves the reader to guess which `art` value was being tested. It will say that the name plate covers art point (500, 560), and the result will add the projected screen point and the plate's extents. Since two coordinate systems then appear in one message, I call the first one an art point in the bubble text as well.

The verdicts must not move. `Inside` keeps its half pixel of tolerance on each of the four comparisons, and `Overlap` keeps its strict comparisons, so boxes that share an edge still do not overlap. The messages are built on passing checks too, but that is a few short strings per check, which is nothing beside booting a game. Numbers go through a default `std::ostringstream`, whose six significant digits still show hundredths of a pixel for coordinates in the low thousands. `std::to_string` would pad each value to six decimals and make the line harder to read. The stream needs the `<sstream>` header.

I see no need for a separate test of the messages. The existing expectations already exercise the three helpers with the results they should give, and pinning the wording would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation in each direction, to confirm that the boxes appear for an expected true and for an expected false.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/host/GameHost.h"
@@ -76,15 +77,40 @@
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
-         inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-         inner.y + inner.height <= outer.y + outer.height + 0.5f;
+// A box by its extents, which are what the checks below compare, and a point by its coordinates.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  return out.str();
+}
+std::string Describe(Vector2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+// Inside, Overlap and Holds return their verdict together with the geometry they compared, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints the numbers and not just true or false.
+//
+// Half a pixel of difference is allowed on each side.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  const bool inside = inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
+                      inner.x + inner.width <= outer.x + outer.width + 0.5f &&
+                      inner.y + inner.height <= outer.y + outer.height + 0.5f;
+  return ::testing::AssertionResult(inside)
+         << "inner box " << Describe(inner) << "; outer box " << Describe(outer);
 }
 // Strict comparisons, so boxes that merely share an edge do not overlap: one spanning x 0 to 10
 // and one spanning 10 to 20 give false, because 10 < 10 fails.
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+  const bool overlap =
+      a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return ::testing::AssertionResult(overlap)
+         << "first box " << Describe(a) << "; second box " << Describe(b);
+}
+// Decides as Rect::Contains does, so a point on an edge is held.
+::testing::AssertionResult Holds(const Rect& box, Vector2 point) {
+  return ::testing::AssertionResult(box.Contains(point))
+         << "point " << Describe(point) << "; box " << Describe(box);
 }
 // The component's object must have a rect transform, since its pointer is dereferenced without a
 // check.
@@ -206,12 +232,13 @@
     EXPECT_TRUE(Inside(textRect, cardRect)) << message;
     // Only the button's centre must lie on the card: a close button at the corner may stick out
     // over the edge.
-    EXPECT_TRUE(cardRect.Contains(ScreenRect(*dialog->btnClose).Center()))
-        << "the close button sits on the card";
-    EXPECT_FALSE(Overlap(ScreenRect(*dialog->btnClose), textRect));
+    EXPECT_TRUE(Holds(cardRect, ScreenRect(*dialog->btnClose).Center()))
+        << "the close button sits on the card, with the message: " << message;
+    EXPECT_FALSE(Overlap(ScreenRect(*dialog->btnClose), textRect))
+        << "the close button leaves the text free, with the message: " << message;
     // 4.5 is the WCAG AA minimum for normal text. The background is the kCard constant rather than
     // a colour sampled from the picture, so a recoloured card needs that constant changed too.
-    EXPECT_GE(Contrast(text.color, kCard), 4.5);
+    EXPECT_GE(Contrast(text.color, kCard), 4.5) << message;
     // Repeats the dialog's own font size, minimum size and weight, so the block is measured under
     // the settings the dialog uses. The box being on the card is not enough, because a long
     // message could still run out of its box.
@@ -241,7 +268,8 @@
   // As in the message dialog, the card is the image on the title's direct parent.
   auto& card = *ad->txtTitle->gameObject().transform().parent()->gameObject().GetComponent<Engine::UiImage>();
   ExpectPictureFillsItsBox(card);
-  EXPECT_TRUE(ScreenRect(card).Contains(ScreenRect(*ad->btnClose).Center()));
+  EXPECT_TRUE(Holds(ScreenRect(card), ScreenRect(*ad->btnClose).Center()))
+      << "the close button sits on the card";
 }
 
 TEST_F(ScreenLayoutTest, ConversationLeavesTheFaceAndTheNameInView) {
@@ -265,12 +293,12 @@
     const Engine::Vector3 world = character.TransformPoint(Content::CharacterRig::LocalPoint(art));
     const Engine::Vector3 screen = camera->WorldToScreenPoint(world);
     const Vector2 point{screen.x, screen.y};
-    EXPECT_FALSE(nameTag.Contains(point));
+    EXPECT_FALSE(Holds(nameTag, point)) << "the name plate covers art point " << Describe(art);
     // Each bubble of the conversation is checked, including those whose turn to speak has not
     // come.
     for (const auto& bubble : conversation->TypeWriterUI)
-      EXPECT_FALSE(ScreenRect(*bubble).Contains(point))
-          << bubble->gameObject().name << " covers (" << art.x << ", " << art.y << ")";
+      EXPECT_FALSE(Holds(ScreenRect(*bubble), point))
+          << bubble->gameObject().name << " covers art point " << Describe(art);
   }
 }
 
